When something is wrong with the help folder, nothing tells us. A missing folder, or one without HTML pages, simply gives empty help. A page that cannot be opened or read to the end is indexed as if nothing had happened. A second page with an already used context number, a missing or linkless contents page, and contents links to files that are not help pages also pass in silence.

Please have each of these faults reported as a warning that names the folder or file concerned and, for read failures, the system's reason. Lookups, contents, index and search results must stay as they are.

The constructor of HelpPages reads the folder once, and everything the help offers afterwards rests on that one pass. Today no fault met during the pass leaves a trace. ReadText returns an empty string when file.open fails, and it never looks at file.error() after readAll. The loop runs over whatever dir.entryList returns, so a wrong path looks exactly like a folder without pages. Whoever installs or writes the help therefore sees only the symptom, such as a blank page or an empty contents list, and has to guess the cause.

Take a folder /opt/help in which 300.html exists but the process may not read it. Under the present lines, ReadText returns {}, and a page with context 300 and an empty title goes into pages_ without any message. Under the new lines the same page goes into pages_, and there is also a warning that the help page "/opt/help/300.html" cannot be opened, followed by the text of file.errorString(), typically a permission error.

I keep the unreadable page in the list instead of skipping it. HelpWindow looks pages up with pageOf and pageNamed, so dropping the page would turn a non-null result into nullptr and change what the window does for that context. The request is to learn about the fault, not to get different results. For the same reason I do not throw from the constructor: one bad file should not take away the rest of the help.

ReadText has to tell its caller whether it succeeded, because an empty string is ambiguous: an empty file is read successfully and gives the same value. I let it return bool and fill a QString reference. A std::optional would be the other obvious shape, but it fits badly with a read that breaks off in the middle. In that case the present code indexes the part that readAll delivered, and I want to keep that part while still reporting the failure. With the bool and the reference, both are possible.

For the folder itself, I store the result of entryList in names and deal with an empty list before the loop. The warning then distinguishes three cases: the folder does not exist, it cannot be read, or it holds no *.html files. I ask exists() and isReadable() only when the list is empty, because Qt documents that a false isReadable() does not prove that the files are inaccessible. Returning at that point changes no result, since the loop would not run anyway, and it avoids a second warning about the missing contents page. The message uses absolutePath(), because a relative folder means little without knowing the working directory.

Duplicate context numbers come from the base name being passed through toInt. For 012.html and 12.html both calls give 12, and the comment on pageOf says that the first page in name order wins, so 12.html cannot be reached through its context. Today this happens without a word. Under the new lines, the constructor calls pageOf(page.context) before the current page is appended, so any hit must be an earlier page. For 12.html the warning says that it has the same context 12 as "012.html". Unnumbered pages carry 0, which by the same comment never matches, so intro.html and about.html do not trigger it.

The contents page has three faults worth reporting. If index.html is absent, contents_ stays empty, and a warning after the loop says so. If index.html is read completely but yields no entries, a warning says that it holds no usable links. That check also requires complete to be true, because otherwise an unreadable index.html would produce a second message that hides the real cause.

The third fault is a link to a file that is not among the pages. This check has to wait until the loop is over, because index.html may link to pages that sort after it and are not in pages_ yet. Each entry in contents_ is then looked up with pageNamed, which is the same comparison by file name that HelpWindow relies on. A link to an outside address is reported too, and the wording stays true for it: the target is not a page of the help folder. The entry itself remains in contents_, with its text and position unchanged.

I use qWarning with QDebug because the class has no other channel for messages: its public interface offers no error state, and adding one would mean touching the header and its users. Streaming a QString into QDebug also puts quotes around it, so a path with spaces or an empty name remains recognisable. The only new include is QDebug.

A test can build small folders in a QTemporaryDir and announce the expected messages with QTest::ignoreMessage. It should cover a missing folder, an empty folder, the pair 012.html and 12.html, a folder without index.html, an index.html without links, and one with a link to a missing file. It should also check that pages() and contents() hold the same entries as before in these cases, and that a sound folder produces no warning. The permission case needs care, because a test that runs as root can open the file anyway.

@@ -7,6 +7,7 @@
  */
 #include "gui/help/HelpPages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, and its page is still added with an empty title and
-// text.
-QString ReadText(const QString& path) {
+// Reads a whole file into `text` and returns whether that worked. If it did not, a warning gives
+// the file and the cause. `text` is left alone when the file does not open, and holds the part that
+// was read when reading breaks off.
+bool ReadText(const QString& path, QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Help page" << path << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Help page" << path << "was read only in part:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Returns the first capture group with whitespace collapsed, or an empty string when the pattern
@@ -53,14 +62,31 @@
 
     const QDir dir(folder);
     // Files come sorted by name, so pages_ and each keyword's file list follow name order.
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        const QString html = ReadText(dir.filePath(name));
+    const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        const char* reason = "holds no *.html files";
+        if (!dir.exists())
+            reason = "does not exist";
+        else if (!dir.isReadable())
+            reason = "cannot be read";
+        qWarning() << "Help folder" << dir.absolutePath() << reason;
+        return;
+    }
+    for (const QString& name : names) {
+        // A page that cannot be read is still added, so its file name and context stay known.
+        QString html;
+        const bool complete = ReadText(dir.filePath(name), html);
         HelpPage page;
         page.file = name;
         bool numbered = false;
         // For example, "120.html" gets context 120, while "intro.html" fails toInt and gets 0.
         const int context = QFileInfo(name).completeBaseName().toInt(&numbered);
         page.context = numbered ? context : 0;
+        // This page is not in pages_ yet, so a hit is an earlier page, for example "012.html"
+        // before "12.html".
+        if (const HelpPage* first = pageOf(page.context))
+            qWarning() << "Help page" << name << "has the same context" << page.context << "as"
+                       << first->file << "and cannot be reached by it";
         page.title = FirstMatch(html, title);
         for (const QString& word : FirstMatch(html, keywords).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString key = word.trimmed().toLower();
@@ -82,9 +108,21 @@
                 text.remove(tags);
                 contents_.append({m.captured(1), text.simplified()});
             }
+            // An incomplete read has already been reported.
+            if (complete && contents_.isEmpty())
+                qWarning() << "Help contents" << name << "holds no usable links";
         }
         pages_.append(page);
     }
+
+    // The links can be checked only now, because the contents file may name pages that follow it.
+    const QString contentsFile = QLatin1String(kContentsFile);
+    if (!pageNamed(contentsFile))
+        qWarning() << "Help folder" << dir.absolutePath() << "has no contents page" << contentsFile;
+    for (const auto& entry : contents_)
+        if (!pageNamed(entry.first))
+            qWarning() << "Help contents" << contentsFile << "links to" << entry.first
+                       << "which is not a page of the help folder";
 }
 
 // A context of 0 or below never matches, even though unnumbered pages carry 0. The first page in
